When the desktop session asks the program to end during a login run, the exit depends entirely on the run logging off and its teardown closing the window. If that never happens, for example because a message box is waiting for a user who has already left, the program stays open until the session kills it.

The session's end should be bounded. The run still gets a fair time to log off normally, but after that the program must close its window anyway and, as a last resort, simply end. A repeated signal must not change that time.

OnSessionEnd treats a signal from the session like "退出". Its comment describes two cases: without a run the window closes at once, and with a run the program logs off and the run's teardown closes the window. The second case is only a request. Nothing in the handler checks later whether the teardown took place, so the exit takes as long as the run does.

A run can be held up for an unlimited time. ReportMessage shows a box for level 1 and above, and a worker calling it waits until the box is closed. At log-out nobody is there to close it. The worker then cannot act on the stop request, its teardown does not run, and the window stays. The bound in OnExit does not help here, because OnExit only runs after the event loop has ended, and the loop is exactly what keeps going.

I want the limit to have two steps. When the first period is over, the window gets a close that cannot be vetoed. The main window already distinguishes that case: it destroys itself at once and its destructor waits, with a bound, for the worker. This is more orderly than killing the process, because the destructors and OnExit still get their turn. If the event loop is still running after a second period, probably because a box holds a loop of its own, the process ends the way OnExit already ends it for a stuck worker: std::fflush(nullptr) and then std::_Exit(0). I put those two calls in a small helper so that both places share them.

A simpler idea is to force the close immediately on the signal. That would take away the normal log-off, which releases the address and is the reason the handler follows "退出" in the first place. Another idea is to treat a second signal as the order to force. I reject that as well, because a session may send SIGTERM and SIGHUP in quick succession, and a healthy log-off would then be cut short by accident.

For the mechanism I use a one-shot wxTimer whose Notify carries out the steps. It runs on the GUI thread, so it may touch the window without locking, and its events should also be delivered while a modal box is open. A separate thread with a sleep would need to hand the close back to the GUI thread and would have to be joined at exit. The timer can live in this file's unnamed namespace, held by a std::unique_ptr that is empty until the first signal, so the application class keeps its present interface.

I choose 10000 ms for the log-off and 5000 ms for the forced close. Take a signal at time 0 with a run that logs off in one second: the window closes after that second under both the present and the new code, and the timer is discarded in OnExit. Now take the same signal with a notice box open that nobody answers. At present the program waits for the box without any limit. With the timer, Close(true) comes at about 10 s, and if the loop still runs 5 s after that, the process ends.

The second period needs a remark. The destructor of the window blocks the GUI thread while it waits for the worker, and the timer cannot fire during that wait. The last step may therefore come somewhat later than 15 s, but it stays bounded because the destructor's wait is bounded too. If the window is already gone when the first period runs out, Notify calls ExitMainLoop instead of closing anything.

Lifetime matters in two places. The timer must not outlive the toolkit, so OnExit resets the pointer before it does anything else; this also stops the timer from firing while OnExit waits up to 3000 ms for the worker. A repeated signal finds the pointer already set, so it neither restarts nor shortens the period. The limit is started before the window is asked to close, so it covers every way through the handler, including the test build's Destroy.

A test should pin down three things: a run that ends promptly still exits normally, a run blocked by an open box exits within the two periods plus the bounded waits, and a second signal shortly before the first period ends does not postpone the forced close. The process status stays 0 on the last-resort path, as it already is when OnExit gives up on a worker.

@@ -1,10 +1,12 @@
 // Start of the program: the main window is created, given the program icon and shown; the
-// signals a desktop session sends at log-out end it like "退出".
+// signals a desktop session sends at log-out end it like "退出", but within a time limit.
 #include "app/vemba_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "platform/session_end.h"
@@ -30,25 +32,70 @@
 // worker that was told to stop ends within milliseconds; this is only a bound.
 constexpr long kWorkerEndLimitMs = 3000;
 
+// How long the session's end leaves a run to log off and close the window by itself, and
+// how long the program then has to end once the window was closed without asking.
+constexpr int kLogOffLimitMs = 10000;
+constexpr int kForcedCloseLimitMs = 5000;
+
+// Ends the process without the toolkit's clean-up.
+[[noreturn]] void EndWithoutCleanUp() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Bounds the session's end: a run held up (by a box nobody answers any more, say) must not
+// keep the program open. First the window is closed in a way it cannot refuse; when the
+// event loop still runs after that, the process ends.
+class SessionEndLimit : public wxTimer {
+public:
+    void Notify() override {
+        if (m_forced) EndWithoutCleanUp();
+        m_forced = true;
+        if (auto* app = static_cast<Vemba8021xClientApp*>(wxTheApp); app != nullptr) {
+            if (Vemba8021xClientFrame* frame = app->MainFrame(); frame != nullptr) {
+                frame->Close(true);
+            } else {
+                app->ExitMainLoop();
+            }
+            app->WakeUpIdle();
+        }
+        Start(kForcedCloseLimitMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    bool m_forced = false;
+};
+
+// Made at the session's first request to end, gone before the toolkit's clean-up.
+std::unique_ptr<SessionEndLimit> sessionEndLimit;
+
 }  // namespace
 
 int Vemba8021xClientApp::OnExit() {
+    // The event loop has ended: from here the wait below is the bound.
+    sessionEndLimit.reset();
     // The toolkit's clean-up frees what a worker's thread still uses on its way out (its
     // thread bookkeeping, logging and per-thread data), so it waits for the worker. A worker
     // still stuck after the bound could not be stopped: the program ends here, without the
     // clean-up it would trip over.
     if (!WaitLoginWorkersEnded(kWorkerEndLimitMs)) {
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndWithoutCleanUp();
     }
     return wxApp::OnExit();
 }
 
 // As "退出": a run logs off (its address released, the settings already saved) and its
-// teardown closes the window; without a run the window closes at once.
+// teardown closes the window; without a run the window closes at once. What has not ended
+// within the limit is ended by SessionEndLimit.
 void Vemba8021xClientApp::OnSessionEnd() {
     auto* app = static_cast<Vemba8021xClientApp*>(wxTheApp);
     if (app == nullptr) return;
+    // Only the first request starts the limit: a session may repeat its signal, and that
+    // must neither cut the log-off short nor put the end off.
+    if (sessionEndLimit == nullptr) {
+        sessionEndLimit = std::make_unique<SessionEndLimit>();
+        sessionEndLimit->Start(kLogOffLimitMs, wxTIMER_ONE_SHOT);
+    }
     if (Vemba8021xClientFrame* frame = app->MainFrame(); frame != nullptr) {
         if (ExitTestWaitMs()) {
             frame->Destroy();  // a test build's seam (ui/exit_test_hook.h)
